Remote calls and streamed values always go to everyone else in the room. When one player enters or returns, a client that wants to bring just that player up to date must send the same thing to all the others as well. Let "rpc" and "stream" frames carry an optional "to" field, an array of actor numbers, so that only the named members get the frame. A malformed list closes the connection like other bad fields. The match's own calls must still reach the whole room, so narrowing one is refused. Frames without "to" behave as today.

Today both relaying handlers have one possible audience. on_rpc stamps the decoded call and passes it to relay_call, which walks every member except the sender. on_stream builds its frame and passes it to broadcast with the sender's actor number as the exception. Neither handler looks for a field that narrows the audience, so a frame that carries "to" is probably relayed to everyone, as if the field were not there.

The need shows most clearly in on_stream. Its own comment says that values sent during an absence are not made up for on a rejoin. The master can repair that by sending the current value again, but today this goes to the whole room, although only one member lacks it. The same holds for a call that explains something to a newcomer: the others hear it a second time and have to recognise the repetition.

The field has to be an array, not a single number, because two players can arrive close together and one frame should serve both. It also has to keep three states apart: no field means the whole room, a list means those actors, and an empty list means nobody. I therefore read it into an optional set. If an empty list meant everyone, a client that computes its receivers and finds none would suddenly address the whole room. The set also removes duplicates, so [3, 3] delivers once.

Faults in the form should be treated like faults in the other fields of these frames, where on_rpc and on_stream return an Error. That applies to something that is not an array, an entry that is not a 32-bit integer or is below 1, and a list longer than max_players_per_room. A room is not supposed to hold more members than that option allows, so a longer list cannot consist of members only. The check comes after the existing field checks, so a frame that is already wrong keeps the error it has now.

An actor number that is well formed but not in the room is another matter. The member may have left while the frame was on its way, and the sender could not have known. Closing the connection for that would punish an honest client, and an error frame would report something that the client learns anyway from the notice that the player left. Such numbers are passed over without a word. The sender's own number is passed over too, which matches the present rule that a sender does not get its own frame back.

On the wire, receivers should not need to change. The relayed call is still what stamp() produces, and the stream frame still has op, from, view and value. I do not copy "to" into either. A member that gets a narrowed frame handles it like any other, and a client that knows nothing of the field can play in the same room as one that uses it.

The quick path in on_frame needs care, because it hands what it scans straight to relay_call. CallFrame::scan is documented to leave a frame with other fields to the full decoder, so a call with "to" does not take that path and arrives in on_rpc. That is what makes the feature safe without touching the scanner, and the comment there should say so, since someone who later widens the scan would otherwise break narrowing silently. DecodedCall::from_json probably ignores fields that it does not know, as the handlers do, but that still has to be checked.

The referee is the real trap. In a room of the game it follows one match, and an allowed call changes what it knows. If a "SetButton" went to one member only, the referee and that member would have the mark on the board while a third member would not, and the match would fall apart. So a game call with "to" is refused in a room that has a referee, with an error frame that leaves the connection open. The test must come before referee_allows, because afterwards the move would already have been applied.

I considered letting some of the game's calls through, "ShowEmojiRPC" for instance, since an emoji changes no board. That would need a second list of names inside the relay, next to the one that MatchReferee keeps, and the two could drift apart. One rule for all game calls is easier to explain. Calls with other names can be narrowed freely, and in a room without a referee so can any call.

Members whose connection is down need the same treatment as in relay_call: the call is kept for them until the bound is passed, and then the whole list is thrown away. A narrowed call to an absent member must be kept as well, otherwise it would vanish just when the sender relies on it. I do not want that bookkeeping twice, so it moves into one helper that both paths use, with the order of adding and testing as it is now. Streamed values stay unkept, with or without "to".

The obvious alternative is another parameter on relay_call and broadcast. Both are declared in the class, though, and broadcast serves many notices that always concern the whole room. Since the new logic needs only the message, the room and a member, free helpers in this source file are enough. They read the field, visit the named members and keep a missed call, while the handlers decide what visiting means. The class interface then stays as it is.

Take a room with actors 1, 2 and 3, where actor 1 is master and actor 3 has just returned. Actor 1 sends a "stream" frame with view 7, value 0.5 and "to" set to [3]. Under the present lines broadcast gives the frame to both 2 and 3. Under the new lines only 3 gets it, and its text is the same as before. Without "to", the call to broadcast has the same arguments as today, so 2 and 3 both receive it.

Now let actor 1 send a call of some name outside the game with "to" set to [1, 2, 9], while actor 2 is disconnected. Today relay_call delivers it to 3 and keeps it for 2. With the new lines 1 is skipped as the sender, 2 has the call kept in missed with its size added to missed_bytes, 9 is passed over because nobody has that number, and 3 hears nothing. With "to" set to [0] or to the plain number 2, the handler returns an error and the connection closes.

Tests should pin down that a named member receives the frame and an unnamed one does not, for calls and for streams. They should also cover an empty list reaching nobody, an unknown actor leaving the connection open, and a malformed list closing it. A narrowed call to a disconnected member should arrive after its rejoin. In a game room, a narrowed "SetButton" should give an error to its sender, and the same move sent to everyone afterwards should still be allowed, which proves that the referee never saw the first one. The only difference for existing clients concerns frames that already carry a "to" field, which now takes effect.

@@ -5,6 +5,7 @@
  * there with its socket, through move_to() and hand_over() here and arrive() on the other relay.
  * An error returned by a handler closes the connection; a refusal sent as a frame leaves it open.
  * Changes in a room's membership are reported through list() before the players hear of them.
+ * A call or a streamed value goes to the whole room, or to the actors its "to" field names.
  */
 #include "server/rooms/RoomRelay.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
+#include <set>
 #include <unistd.h>
 
 namespace rooms {
@@ -24,6 +26,64 @@
 using engine::Error;
 using engine::Result;
 using nlohmann::json;
+
+namespace {
+
+// The actors a frame is meant for. No set at all stands for the whole room, while an empty set
+// reaches nobody.
+using Targets = std::optional<std::set<int>>;
+
+// Reads the optional "to" field of a call or a streamed value. Only its form is checked: whether
+// the actors are in the room is left open, because a member can leave while the frame that names it
+// is on its way.
+Result<Targets> targets_field(const json& msg, int max_actors) {
+    const auto it = msg.find("to");
+    if (it == msg.end()) {
+        return Targets{};
+    }
+    if (!it->is_array() || it->size() > static_cast<std::size_t>(max_actors)) {
+        return Error{fmt::format("'to' must be an array of at most {} actor numbers", max_actors)};
+    }
+    std::set<int> actors;
+    for (const auto& actor : *it) {
+        if (!RoomsWire::is_int32(actor) || actor.get<int>() < 1) {
+            return Error{"'to' must hold actor numbers"};
+        }
+        actors.insert(actor.get<int>());
+    }
+    return Targets{std::move(actors)};
+}
+
+// Calls `reach` for each member that `targets` names, connected or not. The sender is passed over,
+// as in a frame to the whole room, and so is an actor who is not in the room.
+template <class F>
+void for_each_target(Room& room, const std::set<int>& targets, int sender, F&& reach) {
+    for (const int actor : targets) {
+        RoomMember* member = actor == sender ? nullptr : room.find(actor);
+        if (member) {
+            reach(*member);
+        }
+    }
+}
+
+// Keeps a call for a member whose connection is down, up to a bound.
+void keep_missed(RoomMember& member, const std::shared_ptr<const std::string>& text,
+                 std::size_t max_bytes) {
+    if (member.missed_too_much) {
+        return;
+    }
+    // The call is added before the bound is tested. With a bound of 100 and calls of 60 bytes, the
+    // first is kept, and the second makes 120 and throws the whole list away. From then on nothing
+    // is stored and rejoin() refuses, so a returning member gets all the calls it missed or none.
+    member.missed_bytes += text->size();
+    member.missed.push_back(text);
+    if (member.missed_bytes > max_bytes) {
+        member.missed.clear();
+        member.missed_too_much = true;
+    }
+}
+
+} // namespace
 
 RoomRelay::RoomRelay(Strand strand, RoomServerOptions options,
                      std::shared_ptr<RoomDirectory> directory, std::size_t shard)
@@ -182,7 +242,9 @@
 
 void RoomRelay::on_frame(const SessionPtr& session, std::string_view text) {
     // Calls, most of the traffic, are read without building a JSON tree when they come in the
-    // plain form; anything else takes the full decoder below.
+    // plain form; anything else takes the full decoder below. That includes a call with a "to"
+    // field: the scan leaves frames with other fields alone, so a call meant for some members is
+    // not relayed to the whole room here.
     if (session->greeted()) {
         // An empty result is no error: the frame goes on to the full decoder, which decides
         // whether it is valid. Once scanned, a call is finished here even if it was refused, so it
@@ -527,17 +589,43 @@
 
 // Takes the calls that the quick scan in on_frame() left alone and treats them alike: membership,
 // referee, then relay with the sender's number stamped in. A call that does not decode closes the
-// connection, and one sent outside a room only gets an error frame.
+// connection, and one sent outside a room only gets an error frame. Calls that name their receivers
+// in "to" are handled here as well.
 Result<void> RoomRelay::on_rpc(const SessionPtr& session, const json& msg) {
     auto call = DecodedCall::from_json(msg, options_);
     if (!call) {
         return Error{call.error()};
     }
-    if (Room* room = membership(session, "rpc", false);
-        room && referee_allows(*room, session, call->name, call->args)) {
-        relay_call(*room, std::make_shared<const std::string>(call->stamp(session->actor)),
-                   session->actor);
-    }
+    auto targets = targets_field(msg, options_.max_players_per_room);
+    if (!targets) {
+        return Error{targets.error()};
+    }
+    Room* room = membership(session, "rpc", false);
+    if (!room) {
+        return {};
+    }
+    // The referee follows one match for the whole room, and a move that only some members heard of
+    // would leave the others with a different board. This comes before the verdict, because a call
+    // that the referee allows changes what it knows.
+    if (*targets && room->referee() != nullptr && MatchReferee::is_game_call(call->name)) {
+        refuse(session, "rpc", fmt::format("{} refused: it must go to the whole room", call->name));
+        return {};
+    }
+    if (!referee_allows(*room, session, call->name, call->args)) {
+        return {};
+    }
+    const auto text = std::make_shared<const std::string>(call->stamp(session->actor));
+    if (!*targets) {
+        relay_call(*room, text, session->actor);
+        return {};
+    }
+    for_each_target(*room, **targets, session->actor, [&](RoomMember& member) {
+        if (member.session) {
+            deliver(member.session, text);
+        } else {
+            keep_missed(member, text, options_.max_queued_bytes);
+        }
+    });
     return {};
 }
 
@@ -555,14 +643,29 @@
     if (!checked) {
         return Error{checked.error()};
     }
-    // broadcast() keeps nothing for disconnected members, so stream values sent during an absence
-    // are not made up for on a rejoin.
-    if (Room* room = membership(session, "stream", true)) {
-        broadcast(
-            *room,
-            {{"op", "stream"}, {"from", session->actor}, {"view", *view}, {"value", *value_it}},
-            session->actor);
-    }
+    auto targets = targets_field(msg, options_.max_players_per_room);
+    if (!targets) {
+        return Error{targets.error()};
+    }
+    Room* room = membership(session, "stream", true);
+    if (!room) {
+        return {};
+    }
+    const json frame{
+        {"op", "stream"}, {"from", session->actor}, {"view", *view}, {"value", *value_it}};
+    // Nothing is kept for disconnected members, with or without "to", so stream values sent during
+    // an absence are not made up for on a rejoin. The master can send the current value to the
+    // returning member alone.
+    if (!*targets) {
+        broadcast(*room, frame, session->actor);
+        return {};
+    }
+    const auto text = std::make_shared<const std::string>(frame.dump());
+    for_each_target(*room, **targets, session->actor, [&](RoomMember& member) {
+        if (member.session) {
+            deliver(member.session, text);
+        }
+    });
     return {};
 }
 
@@ -787,17 +890,8 @@
         }
         if (member.session) {
             deliver(member.session, text);
-        } else if (!member.missed_too_much) {
-            // The call is added before the bound is tested. With a bound of 100 and calls of 60
-            // bytes, the first is kept, and the second makes 120 and throws the whole list away.
-            // From then on nothing is stored and rejoin() refuses, so a returning member gets all
-            // the calls it missed or none.
-            member.missed_bytes += text->size();
-            member.missed.push_back(text);
-            if (member.missed_bytes > options_.max_queued_bytes) {
-                member.missed.clear();
-                member.missed_too_much = true;
-            }
+        } else {
+            keep_missed(member, text, options_.max_queued_bytes);
         }
     }
 }
